The console's paged views are checked only at single rows. For events, the test looks at a few first and last ids and uses cursors typed in by hand, so a page that repeats one row and loses another could pass. Reading on through events filtered by name is not checked, and neither is reading the clicks page by page. The tests should read events, with and without a name filter, and clicks from the newest page to the oldest row, and compare what arrives, including when a new row comes in between.

The event test fetches three pages of at most 50 rows by hand. For the page before 71 it checks that there are 50 rows and that the first is 70. For the page before 21 it checks that there are 20 rows and that the last is 1. The comment above these checks says that no row is repeated or skipped between pages, but the checks themselves do not establish that.

A concrete example shows the gap. Suppose the page before 71 came back as 70, 69, 69, 68 and so on down to 22. It would still hold 50 rows and still start with 70, so both assertions on `second` would pass although 69 is there twice and 21 is missing. The next request would not notice either, because its cursor of 21 is a literal in the test and not the last id that the second page delivered.

What a reader of the console depends on is the whole sequence: take a page, use its last id as `before`, and go on until nothing comes. I want the test to do the same. I add a fixture helper, `walk()`, which takes the table, a limit and an optional filter, collects the ids in the order they arrive and stops at the first empty page. It builds on `view()` and `ids()`, so a wrong status is still recorded with its target.

I could instead add assertions for `second.back()` and `last.front()`. That would pin the page borders, but not the rows inside a page, and it would keep the typed cursors. It would also have to be written out again for the filtered events and for the clicks. A helper that returns the full list lets each check be one comparison against ids that can be worked out by hand.

The helper needs a guard of its own. If the server ignored `before`, it would return the newest page each time and the loop would not end. I therefore bound it at 100 pages and record a failure when that is reached. The longest walk I plan needs far fewer: 120 events in pages of 7 take 18 pages and one empty one. The helper also expects no page to hold more rows than its limit, since an oversized page would otherwise still produce a correct-looking list.

For the unfiltered events I walk with limits of 50, 40 and 7 and expect 120 down to 1 each time. The limit of 50 repeats the existing pages, now with cursors taken from the answers. The limit of 40 divides 120 exactly, so the third page is full and the reader only learns from an empty fourth page that it has reached the end. The limit of 7 ends with a single row, because 17 full pages cover 119 events. With the faulty page from my example, the walk by 50 would contain 69 twice and the comparison would fail.

After the late event arrives, the test only compares the page before 71 with what it held earlier. I add the same comparison for the page before 21, so the oldest page is shown to stay in place too. The two limit checks next to it count rows without saying which rows they are. With 121 as the newest id, a limit of 0 must give exactly 121, and a limit of 100000 must give 121 down to 1. Comparing the ids includes the old size checks, so nothing is loosened.

The name filter is checked through `total` alone in the lines around `VIEW1`. A total says how many events match, not which rows a reader gets when going on to the next page. If the filter were dropped as soon as a cursor is present, the totals of these first pages would still be right. So I walk the filtered views with limits small enough to need several pages. A filter of "_" must give the multiples of ten from 120 to 10, and "%" must give 120, 80 and 40. For `VIEW1` I compare the number of rows with the 28 that the total states.

In numbers, the "%" filter with a limit of 1 asks for one row and gets 120, then asks before 120 and gets 80, then 40, and then gets an empty page. Today only the total of 3 is asserted for it. If the second request lost the filter, it would return 119, and the new comparison would fail there.

Clicks get a test of their own, because they are a different table and have no cursor check beyond the refusal of a malformed one in the event test. Seven clicks on two links give ids 7 down to 1 on a new database. The fixture's clock moves only when a test advances it, so these clicks share one time and only the id can order them. Limits of 3, 7 and 1 cover a short last page, a single full page and one row per page.

The clicks test also holds the page before 5, which is 4, 3 and 2 with a limit of 3, and then records an eighth click. The held page must keep its ids, while a new walk from the top must start with 8. I compare only ids here and not the whole answer, because the answer's total probably counts all clicks and would then rightly change from 7 to 8.

I leave requests, links, installs and resolves out of the walks, since I would first have to check that their rows carry an `id` that `ids()` can read. The class comment says that tests read results through `view()`, which fetches one page, so it has to mention `walk()` as well. All of this describes behaviour I expect the emulator to have already, since the existing checks use both the cursor and the filter. The emulator itself needs no change.

@@ -13,9 +13,10 @@
 // Drives a running emulator through its console's HTTP routes and checks what they show after app
 // traffic arrives. Tests set up state in three ways: direct calls on `emulator_`, app requests
 // sent with a key through post() and open(), and console actions sent through action(). They read
-// the result back through view(), which fetches one JSON page or summary. Time moves only through
-// advance(), so waits of hours cost nothing. Each test starts its own emulator on a new database,
-// which is why row ids can be written as plain numbers.
+// the result back through view(), which fetches one JSON page or summary, or through walk(),
+// which follows a table's pages to the end. Time moves only through advance(), so waits of hours
+// cost nothing. Each test starts its own emulator on a new database, which is why row ids can be
+// written as plain numbers.
 class EmulatorConsoleTest : public EmulatorTest {
   protected:
     /// A console action as the page sends it: JSON, no key, from the page's own origin.
@@ -42,6 +43,27 @@
             out.push_back(item.at("id").as_int64());
         }
         return out;
+    }
+    // The ids a reader gets who starts at the newest page and goes on from each page's last id
+    // until a page is empty. `filter` is added to each request as it is ("&name=...").
+    std::vector<std::int64_t> walk(const std::string& table, std::size_t limit,
+                                   const std::string& filter = {}) {
+        const std::string target =
+            "/_emulator/" + table + "?limit=" + std::to_string(limit) + filter;
+        std::vector<std::int64_t> all;
+        std::string cursor;
+        // Bounded, since a cursor that is ignored would give the newest page again and again.
+        for (int pages = 0; pages < 100; ++pages) {
+            const auto page = ids(view(target + cursor));
+            if (page.empty()) {
+                return all;
+            }
+            EXPECT_LE(page.size(), limit) << target << cursor;
+            all.insert(all.end(), page.begin(), page.end());
+            cursor = "&before=" + std::to_string(page.back());
+        }
+        ADD_FAILURE() << "no end of pages: " << target;
+        return all;
     }
     // Returns a copy, since the page it was read from is gone afterwards. Only the newest 500
     // clicks are searched, far more than a test here makes.
@@ -169,6 +191,15 @@
     auto last = ids(view("/_emulator/events?limit=50&before=21"));
     ASSERT_EQ(last.size(), 20u);
     EXPECT_EQ(last.back(), 1);
+    // The same with every row compared and each cursor taken from the page before. 40 divides 120,
+    // so there the last page is full and only an empty one after it tells the end.
+    std::vector<std::int64_t> newestFirst;
+    for (std::int64_t id = 120; id >= 1; --id) {
+        newestFirst.push_back(id);
+    }
+    for (std::size_t limit : {50u, 40u, 7u}) {
+        EXPECT_EQ(walk("events", limit), newestFirst) << limit;
+    }
     // A page the reader holds does not move when new events arrive.
     ASSERT_EQ(
         post("/v1/events",
@@ -178,11 +209,13 @@
     // The late event has id 121. A cursor by id leaves this page alone; paging by offset would
     // have shifted each row down by one.
     EXPECT_EQ(ids(view("/_emulator/events?limit=50&before=71")), second);
-
-    // A limit of 0 is raised to one row instead of giving an empty page, and a huge one is
-    // accepted: all 121 events fit in the answer.
-    EXPECT_EQ(ids(view("/_emulator/events?limit=0")).size(), 1u);
-    EXPECT_EQ(ids(view("/_emulator/events?limit=100000")).size(), 121u);
+    EXPECT_EQ(ids(view("/_emulator/events?limit=50&before=21")), last);
+
+    // A limit of 0 is raised to one row, the newest, instead of giving an empty page, and a huge
+    // one is accepted: all 121 events fit in the answer.
+    newestFirst.insert(newestFirst.begin(), 121);
+    EXPECT_EQ(ids(view("/_emulator/events?limit=0")), (std::vector<std::int64_t>{121}));
+    EXPECT_EQ(ids(view("/_emulator/events?limit=100000")), newestFirst);
 
     // As a raw LIKE pattern, "_" would match any single character and so count all 121 events. The
     // "%25" below is the URL encoding of "%", which would match everything in the same way.
@@ -192,6 +225,15 @@
     EXPECT_EQ(percent.at("total"), 3);
     // view1, view11..19, view101..109, view111..119; case does not matter.
     EXPECT_EQ(view("/_emulator/events?name=VIEW1").at("total"), 28);
+    // The filter holds on the pages after the first as well. Every tenth event has a "_" in its
+    // name, and every fortieth a "%".
+    std::vector<std::int64_t> tens;
+    for (std::int64_t id = 120; id >= 10; id -= 10) {
+        tens.push_back(id);
+    }
+    EXPECT_EQ(walk("events", 5, "&name=_"), tens);
+    EXPECT_EQ(walk("events", 1, "&name=%25"), (std::vector<std::int64_t>{120, 80, 40}));
+    EXPECT_EQ(walk("events", 10, "&name=VIEW1").size(), 28u);
 
     // The three are no number, a number with trailing text, and a number too big for 64 bits. Each
     // must be refused, since falling back to a default would show the reader the wrong page
@@ -200,6 +242,29 @@
                             "/_emulator/clicks?before=99999999999999999999"}) {
         EXPECT_EQ(get(bad).status, 400) << bad;
     }
+}
+
+// The clock stands still here, so all clicks have the same time and only their ids order them.
+TEST_F(EmulatorConsoleTest, ClickPagesFollowTheirCursorToTheOldestClick) {
+    const auto one = emulator_->createLinkDirect("/one");
+    const auto two = emulator_->createLinkDirect("/two");
+    for (int i = 1; i <= 7; ++i) {
+        ASSERT_TRUE(emulator_->click(i % 2 == 0 ? two : one)) << i;
+    }
+    // A short last page, one page that holds everything, and a page for each row.
+    std::vector<std::int64_t> newestFirst{7, 6, 5, 4, 3, 2, 1};
+    for (std::size_t limit : {3u, 7u, 1u}) {
+        EXPECT_EQ(walk("clicks", limit), newestFirst) << limit;
+    }
+
+    // A click that arrives while a reader is further down does not move the reader's page; it is
+    // the first row for whoever starts again.
+    const std::string held = "/_emulator/clicks?limit=3&before=5";
+    EXPECT_EQ(ids(view(held)), (std::vector<std::int64_t>{4, 3, 2}));
+    ASSERT_TRUE(emulator_->click(one));
+    EXPECT_EQ(ids(view(held)), (std::vector<std::int64_t>{4, 3, 2}));
+    newestFirst.insert(newestFirst.begin(), 8);
+    EXPECT_EQ(walk("clicks", 3), newestFirst);
 }
 
 // The version lets a reader of the summary tell whether anything changed. The test compares with
